When an app package has several relationships for one kind of part, the check reports the ambiguity and then skips that part's content. People learn of a merge conflict or an oversized screenshot only after a repair, and get no help in choosing between candidates. Check the content of each code part and each screenshot that such relationships lead to. If the relationships of any kind lead to just one existing part, check it like a part with a single relationship. While a package has such an ambiguity, proposed edits should name the repaired copy, because the ambiguity's own fix is a repair.

The trouble starts in `only()`. It asks the package for all relationships of a kind's type, reports a missing part for none and an ambiguity for several, and then returns null unless there is exactly one. So two relationships have the same effect on the caller as none: there is no part to look at. `checkCode()` shows the consequence directly, because with a null `code` there is no size check, no text, and therefore no encoding, byte-order mark or conflict check.

`checkScreenshot()` repeats the pattern by hand. It calls `ambiguous()` for several links and returns when the count is not one, so the thumbnail, the size, the image bytes and the content type all go unchecked. Yet the ambiguity finding says that readers cannot tell which part is right. That is when a person most needs to know that one candidate is broken and the other is sound.

Take a package `atlas.kvpkg` that opens, with one code relationship to a clean part and another to a part that still holds a merge conflict. Today the code check gives one finding, `code-ambiguous`, with the text "2 relationships lead to such a part, and readers cannot tell which one is right". With the new lines the same finding comes first, and then both parts are read. The conflict is reported under the name of the part that holds it, so the choice between the two becomes much easier.

The second case is milder but more wasteful: two relationships that both lead to the same part. There is only one candidate, so nothing about its content is in doubt, and still it is skipped today. For two screenshot relationships to one image larger than `kMaxContentBytes`, the present result is only `part-ambiguous`. Afterwards `screenshot-large` follows it, and the thumbnail check runs as well, because exactly one part was found.

The count that matters for content is therefore the number of distinct parts, not the number of relationships. I put that into one helper, `targets()`, which takes the links and returns the parts they lead to, each once and in the order of the links. It replaces `ambiguous()`, keeps its message and its repair fix, and takes over marking parts as used. With one link it goes through `follow()`, so a dangling target still gets its finding under the given rule. With several it uses `package_.target()`, and a link that leads nowhere simply contributes no part.

On top of that, `linked()` does what `only()` did for a kind of part, but returns all the parts. `only()` remains as a thin wrapper that gives the part if there is exactly one and null otherwise. I keep it because its other callers are probably written around one part or none. They gain the case where several relationships agree on one part without any change of their own.

I considered making every check loop over all candidates and decided against it. Findings about code and images carry the name of the part, so several candidates stay distinguishable. Findings about field values probably do not name a part, and two competing sets of fields would then give contradictory or doubled messages. Code and screenshots are where a loop gives a clear answer.

In `linked()`, the content type and the usual name are judged only when there is one distinct part. With two candidates, at least one of them must have an unusual name, so a `part-name` note would always accompany the ambiguity and say little. For the same reason I call `checkThumbnail()` only for a single screenshot. Saying of each of two images that it is not the package's thumbnail would not help anyone.

The fixes need thought, because these content findings now appear beside an ambiguity. The ambiguity's own fix is `repairFix()`, which probably writes a copy. A content finding that proposed an edit of the original file would send the user in a second direction and leave the ambiguity in place. `edit()` already has the right form for packages that do not open: it says "once it is repaired" and uses `repairedName()`. I extend its `isReady` condition so that a package with several relationships to one kind of part counts as not ready either.

For the conflict in an unsigned `atlas.kvpkg`, the fix then reads "settle it, then, once it is repaired:", followed by `qzapp edit` with `atlas-repaired.kvpkg` and `--code FILE`. This affects every fix that comes from `edit()` in such a package, also one for a part that is not itself ambiguous. That is intended, since all the commands should refer to the same file. A package that opens and has no ambiguity gets the same name and words as before.

That condition must not depend on the order of the checks. If a flag were set when an ambiguity is met, a finding about the code could name the original file while a later one about an ambiguous screenshot names the copy. So `hasSeveral()` determines it in the constructor, from the kinds in `kParts` and the screenshot relationship type, and the result is a const member beside `isSigned_`.

Hostile or generated files deserve a word, since the findings are designed for files that break a rule a hundred thousand times. Searching the result vector for duplicates would take quadratic time in the number of links. A `std::set` of item pointers avoids that, and the vector keeps the order of the links. Pointers suffice for identity if the same part name always gives the same item, which the package's lookup by name ensures. No part is read twice for one kind, however many links name it.

Results for one relationship should stay as they are, including their order. The part is marked used before its type and name are compared, and for a screenshot the thumbnail check still precedes the size check. No relationship at all still leads to `missing()` for a kind with a row, and to nothing beyond the mode check for a screenshot.

Tests should pin down two code parts of which only one has a conflict, expecting the ambiguity and one conflict finding that names the right part. A second case needs two relationships to the same code part with bad UTF-8, expecting `code-encoding` exactly once. For screenshots, I would test two images of which one is too large, and check that no `thumbnail-missing` appears. Finally, a fix in an ambiguous package that opens should name the repaired copy, while the same fault with a single relationship should still name the file itself.

@@ -72,6 +72,7 @@
               Findings& findings)
         : package_(package),
           isSigned_(signatures::isSigned(package)),
+          isAmbiguous_(hasSeveral(package)),
           coreProperties_(properties),
           findings_(findings) {}
 
@@ -93,14 +94,25 @@
     }
 
 private:
+    // Whether several relationships claim a kind of part that an app has only once.
+    static bool hasSeveral(const PackageView& package) {
+        const auto isClaimedTwice = [&](ustring_view type) {
+            return package.byType(type).size() > 1;
+        };
+        return isClaimedTwice(layout::app::kScreenshotRelationship) ||
+               std::ranges::any_of(layout::app::kParts, isClaimedTwice,
+                                   &PartKindRow::relationshipType);
+    }
+
     // The fix "qzapp edit" with `options`; `before` is what to do first, in words.
     std::string edit(const std::string& options, const std::string& before = "") const {
         // A package that does not open is named by its repaired file name and must be repaired
-        // first. One that opens is named in lower case, and must be renamed first if that differs
-        // from its shown name. For example, take a signed package that opens under its own name,
-        // with before "settle it, then". It gives "settle it, then: qzapp edit FILE --code FILE
+        // first. So must an ambiguous one, because the fix for the ambiguity is a repair. Any other
+        // is named in lower case, and must be renamed first if that differs from its shown name.
+        // For example, take such a signed package that has its own name in lower case, with before
+        // "settle it, then". It gives "settle it, then: qzapp edit FILE --code FILE
         // --drop-signature".
-        const bool isReady = package_.opens();
+        const bool isReady = package_.opens() && !isAmbiguous_;
         const FileName file = isReady ? lowerCaseName(package_.file) : repairedName(package_.file);
         std::vector<std::string> first;
         if (!before.empty()) first.push_back(before);
@@ -126,28 +138,29 @@
                       isThere ? repairFix(package_) : edit(rules->option));
     }
 
-    // The part that the one relationship of its type leads to. Adds a finding and returns null if
-    // there is none.
+    // The one part that relationships of its type lead to, however many they are. Null if there is
+    // no such part or more than one. Adds the findings of linked().
     const FoundItem* only(const PartKindRow& part) {
-        // If no relationship has the kind's type, the part is reported missing. If several do,
-        // they are reported ambiguous. Only exactly one relationship is followed.
+        const auto parts = linked(part);
+        return parts.size() == 1 ? parts[0] : nullptr;
+    }
+
+    // The parts that relationships of the kind's type lead to, each once. Adds a finding if there
+    // is no such relationship, if there are several, or if the only one dangles.
+    std::vector<const FoundItem*> linked(const PartKindRow& part) {
         const auto links = package_.byType(part.relationshipType);
         if (links.empty()) missing(part);
-        if (links.size() > 1) {
-            // Code has its own rule name; every other kind shares part-ambiguous.
-            const bool isCode = part.relationshipType == layout::kCode.relationshipType;
-            ambiguous(isCode ? RuleName("code-ambiguous") : RuleName("part-ambiguous"),
-                      shown(part.name), links);
-        }
-        if (links.size() != 1) return nullptr;
+        // Code has its own rule name; every other kind shares part-ambiguous.
+        const bool isCode = part.relationshipType == layout::kCode.relationshipType;
         const layout::PartRules* const rules = layout::rulesOf(part);
-        const FoundItem* found =
-            follow(*links[0], shown(part.name),
-                   rules == nullptr ? RuleName("part-dangling") : rules->whenDangling);
-        if (found == nullptr) return nullptr;
-        // The part is marked used before its type and name are checked, so a wrong type or name
-        // never also makes it an unknown part.
-        used_.insert(found->name->key());
+        const auto parts =
+            targets(links, shown(part.name),
+                    isCode ? RuleName("code-ambiguous") : RuleName("part-ambiguous"),
+                    rules == nullptr ? RuleName("part-dangling") : rules->whenDangling);
+        // Of several parts, all but one have an unusual name anyway, so type and name are judged
+        // only if there is one part.
+        if (parts.size() != 1) return parts;
+        const FoundItem* found = parts[0];
         if (!(*found->type == ContentType(part.contentType))) {
             findings_.add("part-type", found->shownName,
                           fmt::format("has the content type \"{}\"; expected \"{}\"",
@@ -160,7 +173,7 @@
             findings_.add("part-name", found->shownName,
                           fmt::format("is usually called {}", shown(part.name)));
         }
-        return found;
+        return parts;
     }
 
     // When the target is not in the package, this adds the finding under the given rule and
@@ -177,19 +190,31 @@
         return found;
     }
 
-    void ambiguous(RuleName rule, const std::string& name,
-                   const std::vector<const Relationship*>& links) {
-        // Every target that exists is marked used, so none of them is later reported as an unknown
-        // part.
+    // The parts that `links` lead to, each once and in the order of the links. Adds a finding if
+    // there are several links, or if the only one dangles.
+    std::vector<const FoundItem*> targets(const std::vector<const Relationship*>& links,
+                                          const std::string& name, RuleName whenSeveral,
+                                          RuleName whenDangling) {
+        if (links.size() > 1) {
+            findings_.add(whenSeveral, name,
+                          fmt::format("{} relationships lead to such a part, and readers cannot "
+                                      "tell which one is right",
+                                      links.size()),
+                          repairFix(package_));
+        }
+        std::vector<const FoundItem*> parts;
+        // A set, because a small file can have very many relationships of one type.
+        std::set<const FoundItem*> seen;
         for (const Relationship* link : links) {
-            const FoundItem* target = package_.target(*link);
-            if (target != nullptr) used_.insert(target->name->key());
-        }
-        findings_.add(rule, name,
-                      fmt::format("{} relationships lead to such a part, and readers cannot tell "
-                                  "which one is right",
-                                  links.size()),
-                      repairFix(package_));
+            const FoundItem* part = links.size() == 1 ? follow(*link, name, whenDangling)
+                                                      : package_.target(*link);
+            if (part == nullptr || !seen.insert(part).second) continue;
+            // Every target that exists is marked used, whatever else is wrong with it, so none of
+            // them is later reported as an unknown part.
+            used_.insert(part->name->key());
+            parts.push_back(part);
+        }
+        return parts;
     }
 
     // "qzapp edit --model" refuses a dangling model relationship, which a repair removes.
@@ -234,29 +259,33 @@
     }
 
     void checkCode() {
-        const FoundItem* code = only(layout::kCode);
-        if (code != nullptr) checkSize(*code, "code-large", "--code FILE");
+        // If there are several code parts, the faults of each help to choose the right one.
+        for (const FoundItem* code : linked(layout::kCode)) checkCodePart(*code);
+    }
+
+    void checkCodePart(const FoundItem& code) {
+        checkSize(code, "code-large", "--code FILE");
         // Reading is capped at kMaxContentBytes. If no text comes back, the check ends here, after
         // any size finding.
-        const auto text = code ? package_.read(*code, kMaxContentBytes) : std::nullopt;
+        const auto text = package_.read(code, kMaxContentBytes);
         if (!text) return;
         try {
             // Only the strict conversion's error matters, and its result is dropped. The error
             // index gives both the byte offset and, through placeOf(), a readable place.
             static_cast<void>(fl::i18n::utf8_to_ustring_strict(*text));
         } catch (const fl::i18n::ConversionError& e) {
-            findings_.add("code-encoding", code->shownName,
+            findings_.add("code-encoding", code.shownName,
                           fmt::format("not valid UTF-8 at byte {} ({})", e.index(),
                                       placeOf(*text, e.index())),
                           edit("--code FILE", "save the code as UTF-8, then"));
         }
         // This is checked on the raw bytes, even after an encoding finding.
         if (text->starts_with(kByteOrderMark)) {
-            findings_.add("code-mark", code->shownName,
+            findings_.add("code-mark", code.shownName,
                           "begins with a byte-order mark, which counts as a character");
         }
         // Conflicts are checked in any text that was read, including text with bad UTF-8.
-        checkConflicts(code->shownName, *text, edit("--code FILE", "settle it, then"), findings_);
+        checkConflicts(code.shownName, *text, edit("--code FILE", "settle it, then"), findings_);
     }
 
     // The elements of an XML part. Empty if `part` is null or cannot be read; `fault` says what is
@@ -429,21 +458,22 @@
         // screenshot or several.
         const auto links = package_.byType(layout::app::kScreenshotRelationship);
         checkMode(!links.empty());
-        if (links.size() > 1) ambiguous("part-ambiguous", "screenshot", links);
-        if (links.size() != 1) return;
-        const FoundItem* part = follow(*links[0], "screenshot", "part-dangling");
-        if (part == nullptr) return;
-        used_.insert(part->name->key());
-        checkThumbnail(*part);
-        checkSize(*part, "screenshot-large", "--screenshot IMAGE");
-        const auto image = package_.read(*part, kMaxContentBytes);
+        const auto parts = targets(links, "screenshot", "part-ambiguous", "part-dangling");
+        // Which of several images should be the thumbnail is open until the ambiguity is settled.
+        if (parts.size() == 1) checkThumbnail(*parts[0]);
+        for (const FoundItem* part : parts) checkScreenshotPart(*part);
+    }
+
+    void checkScreenshotPart(const FoundItem& part) {
+        checkSize(part, "screenshot-large", "--screenshot IMAGE");
+        const auto image = package_.read(part, kMaxContentBytes);
         if (!image) return;
-        const std::string format = shown(fl::i18n::to_lower(part->name->getExtension()));
-        checkImage(part->shownName, format, *image, edit("--screenshot IMAGE"), findings_);
+        const std::string format = shown(fl::i18n::to_lower(part.name->getExtension()));
+        checkImage(part.shownName, format, *image, edit("--screenshot IMAGE"), findings_);
         // Here packagedType gets the extension as it stands, while checkImage got it in lower
         // case. With no packaged type, no content type is compared.
-        if (const auto* type = packagedType(part->name->getExtension()))
-            checkImageType(*part, type->contentType());
+        if (const auto* type = packagedType(part.name->getExtension()))
+            checkImageType(part, type->contentType());
     }
 
     void checkImageType(const FoundItem& part, const ContentType& expected) {
@@ -498,6 +528,7 @@
 
     const PackageView& package_;
     const bool isSigned_;
+    const bool isAmbiguous_;  // some kind of part has several relationships
     const std::optional<CoreProperties>& coreProperties_;
     Findings& findings_;
     // Each check adds to this as it claims a part; only checkUnknownParts() reads it.
